In the variants of the type dialog that show the extension box, the box accepts typing whichever type is selected. OK uses its text only when the HTML choice is selected, so extensions typed under any other type vanish although the dialog closes as confirmed. The box should accept input only while the HTML choice is selected, so that users can see when it counts.

cmdOK_Click passes the text of txtExt_ to dlgHtmlSelect only when chosen is DocTypeChoice::kHtml. For every other choice it changes lDocType and ignores the box, as its comment admits. Show, however, decides only whether extensions_ is visible, from variant.tall, and nothing ties the box to the selected radio button. The dialog therefore invites input that it will throw away, and the user gets no hint of that.

Two variants are affected. The HTML variant preselects "other" for an untyped row. Take a row whose word is 0x01: the user opens the dialog, types *.shtml into the box and presses OK. Today chosen is kOther, ApplyExtText is not called, and the new extension is lost. With the new behaviour the box is disabled when that dialog opens, and it becomes usable once the user selects the HTML button. The text-file variant is also tall but does not offer HTML at all, so its box can never have an effect and stays disabled throughout.

One alternative is to apply the text on every OK of the HTML variant. I reject it because the dialog's contract says that OK with the HTML choice is what makes the box's text the program's extension list, and marking a row as "other" should not rewrite a program-wide list. Making txtExt_ read-only would keep scrolling and copying available, but the box would look much the same as an editable one. Disabling extensions_ greys the whole lower part, label included, which states the rule most clearly. The price is that the list cannot be scrolled while another type is selected, and I accept that.

The toggled signal of the HTML button can drive setEnabled on extensions_ directly, and it covers both mouse and keyboard selection. The signal alone is not enough, though. It fires only on a change, so on the first showing of a row that starts on "other" the HTML button never toggles and the box would keep its initial enabled state. Show therefore also sets the state itself, after it has checked the preselected button. Disabling does not alter the text: with a word of 0x20 the HTML variant starts on HTML, and a user who edits the box, selects "other" and then returns to HTML still has the edits, and OK applies them. If the user stays on "other", OK still ignores those edits, but by then the box is visibly disabled. The comment in cmdOK_Click should describe this case.

A test should open the HTML variant with 0x01 and check that txtExt is disabled, then check optHtml and see it enabled, then check optOther and see it disabled again. It should also reuse one dialog object, showing the HTML variant for a 0x20 row first and the text-file variant next, where the box must be disabled. Finally, an OK with HTML selected must still deliver the edited text with CR LF line ends.

@@ -132,6 +132,10 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &dlgChangeType::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &dlgChangeType::reject);
+  // OK uses the extension text with the HTML choice only, so the lower part follows that button
+  // and takes no input that would be lost. Show sets the state the dialog opens with.
+  connect(Option(DocTypeChoice::kHtml), &QRadioButton::toggled, extensions_,
+          &QWidget::setEnabled);
 }
 
 QRadioButton* dlgChangeType::Option(DocTypeChoice choice) const {
@@ -183,6 +187,9 @@
   Option(keepOwn ? own : *variant.fallback)->setChecked(true);
 
   extensions_->setVisible(variant.tall);
+  // The toggled signal reports changes only. A first showing that does not select HTML never
+  // toggles that button, so the state is also set here, after the preselection.
+  extensions_->setEnabled(Option(DocTypeChoice::kHtml)->isChecked());
   // The layout has to take in the shown or hidden extension part before sizeHint is read, or the
   // fixed size would be that of the previous variant.
   layout()->activate();
@@ -206,7 +213,8 @@
     if (options_[i]->isChecked()) chosen = static_cast<DocTypeChoice>(i);
   }
   lDocType = vok::WithDocType(lDocType, chosen);
-  // With any other choice, edits in the extension box are dropped.
+  // With any other choice the extension box is disabled and its text is not used. That includes
+  // edits made while HTML was selected, before the user moved to another choice.
   if (chosen == DocTypeChoice::kHtml) {
     dlgHtmlSelect::Instance().ApplyExtText(
         txtExt_->toPlainText().replace('\n', QStringLiteral("\r\n")));
